Several drawing steps in the gallery, Page Manager and spinner pictures are written out by hand more than once. Outline-free discs, glyphs centred on a disc and two-colour vertical fills repeat the same painter calls and offsets, and the back arrow's glyph box is not tied to its disc at all. The spinner frame count is typed twice, with a comment asking that both copies match. Please simplify this so that moving a disc carries its glyph along and the animation length has a single source. The pictures must look exactly as they do now.

The painters here build small pictures from a few primitives, and the most common one is a filled disc without an outline. Today it always takes the same three calls: `setPen(Qt::NoPen)`, `setBrush` and `drawEllipse` with the radius passed twice. That sequence appears in the grip dots of `PaintPageRow`, in `PaintRowIcon`, in `PaintGalleryCheck`, in `PaintBackArrow` and in the head dot of `PaintSpinner`. The repetition is harmless to the output, but it hides the few values that differ from one disc to the next.

The second repetition is the glyph on a disc. `PaintRowIcon` and `PaintGalleryCheck` derive the glyph box from the centre by subtracting half the side, so the half and the full side are separate literals: 8 and 16 in one, 11 and 22 in the other. `PaintBackArrow` goes further and writes the box as `QRectF(4, 4, 12, 12)`, beside a disc centred at (10, 10). If someone moves that disc, the arrow stays where it is.

The third case is the frame count. `AddSpinner` sets `picture.frames` to 12 and also passes a literal 12 to `PaintSpinner`, under a comment saying that the two must match. If one of them changed alone, the arc would no longer complete exactly one turn over the animation and would jump where the loop restarts. A rule that lives only in a comment is easy to break, and the code can enforce this one.

I want one small function per repeated step, all in the anonymous namespace of this file. `FillDisc` takes a centre, a radius and a brush. `SquareAround` turns a centre and a side into a `QRectF`. `VerticalFill` builds the two-stop gradient that both the page row and the green check need. None of them has to be declared in a header, because they serve only these painters.

For the disc with a glyph I prefer a small struct, `Badge`, drawn by `DrawBadge`. A plain function would need the painter plus seven values, three of them bare doubles, and a call such as that would be hard to read. The file already fills in a `Picture` member by member in `AddSpinner`, so named assignments fit its style. The cost is that each painter has a few more short lines, but every number then carries its meaning.

`PaintRowIcon` gains something further from this. At present it tests `home` in three separate conditional expressions, for the disc colour, the glyph and the glyph colour, and a comment explains that the three go together. With a `Badge`, a single `if` sets all three in each branch, so the two looks can be read one after the other. The stroke of 1.6 comes from the default in `Badge`, which equals the value passed today.

The painter state needs care. The present code leaves the painter with no pen and with the disc's brush when it calls `DrawGlyph`. I have not established whether `DrawGlyph` sets both itself, so `FillDisc` deliberately does not wrap its work in `save` and `restore`. The state that reaches `DrawGlyph` is therefore the same as before, and the comment on `FillDisc` says that the state remains. Restoring it would look tidier, but it could change a glyph that relies on the current brush.

The gradient has to keep its end points as well. For the page row, `VerticalFill` receives `row.topLeft()` and `row.height()`. With the row at (0.5, 0.5) and 50 high, it runs from (0.5, 0.5) to (0.5, 50.5), which is what `row.topLeft()` and `row.bottomLeft()` give now. For the check, the centre is (25, 24) and the radius is 19, so it starts at (25, 5) and covers 38 px down to (25, 43), the same two points as today.

The glyph boxes can be checked in the same way. For the check, the present expression gives a box at (14, 13) with a side of 22. `SquareAround` subtracts 22 / 2 from (25, 24) and arrives at the same box. For the back arrow, a side of 12 around (10, 10) gives (4, 4, 12, 12), exactly the literal written today. The difference shows only if the centre moves: at (11, 10), the current arrow would stay at x 4, whereas the new one would follow to x 5.

For the spinner I use a constant, `kSpinnerFrames`, and drop the `frames` parameter of `PaintSpinner`. Capturing `picture.frames` in the lambda would also remove the second literal, but the parameter would then exist only to carry a value that is the same for every call. With the constant, frame 3 still turns the arc by 360 * 3 / 12 = 90 degrees. The remark that `frames` must be non-zero goes away together with the parameter, because the divisor is now a fixed 12.

The rest of `PaintSpinner` changes little. The square for `drawArc` is centred on the origin with a side of twice the radius, so it can come from `SquareAround`. For size 48 and stroke 5, the radius is 20.5, and both forms give a square from -20.5 with a side of 41. The head dot becomes a `FillDisc` call at (0, -20.5) with a radius of 2.5, using the plain colour as before. Since it is drawn last, the pen and brush that it leaves behind are also unchanged.

The grip dots now set the pen and brush once per dot instead of once for all six. That is a handful of redundant painter calls in a tool that draws pictures for the data folder, so I accept it in exchange for a single way to draw a disc. The loops and their coordinates stay as they are, and the dot colour gets a local name so that the inner line remains short.

Nothing outside this code has to change. `main.cpp` calls `AddPagePictures(catalogue)`, and that function keeps its signature, as does `AddSpinner`. `Picture` still receives 12 frames with a delay of 7. If someone later changes the constant, the `role` texts passed to `AddSpinner` still have to be checked, because they are free text and may mention the number of frames.

The useful test is a comparison of rendered output. Each still picture that uses these painters should match its present rendering pixel for pixel, at normal size and at the doubled size, and so should all 12 frames of both spinners. The two row icons deserve separate comparisons, since a colour swapped between the branches of the new `if` is the likeliest slip. A check that the catalogue entry for a spinner reports 12 frames would pin down the animation length.

@@ -14,6 +14,47 @@
 namespace {
 
 using namespace palette;
+
+// Both spinners make one full turn in this many frames. The registered frame count and the
+// rotation per frame both come from here, so the loop always closes.
+constexpr int kSpinnerFrames = 12;
+
+// The square with the given side that has `centre` in its middle.
+QRectF SquareAround(const QPointF& centre, double side) {
+  return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Two colours blended straight down from `top` over `height` pixels.
+QLinearGradient VerticalFill(const QPointF& top, double height, const QColor& upper,
+                             const QColor& lower) {
+  QLinearGradient fill(top, top + QPointF(0, height));
+  fill.setColorAt(0, upper);
+  fill.setColorAt(1, lower);
+  return fill;
+}
+
+// A disc without an outline. The empty pen and the brush stay set on the painter.
+void FillDisc(QPainter& p, const QPointF& centre, double radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// A disc with a glyph in its middle; the glyph box follows the centre of the disc.
+struct Badge {
+  QPointF centre;
+  double radius = 0;
+  QBrush fill;
+  Glyph glyph = Glyph::None;
+  double glyphSide = 0;
+  QColor ink;  // colour of the glyph
+  double stroke = 1.6;
+};
+
+void DrawBadge(QPainter& p, const Badge& badge) {
+  FillDisc(p, badge.centre, badge.radius, badge.fill);
+  DrawGlyph(p, badge.glyph, SquareAround(badge.centre, badge.glyphSide), badge.ink, badge.stroke);
+}
 
 // One row of the Page Manager; the program draws the page icon at (33, 0),
 // the label at x = 68 and the buttons from x = 509.
@@ -21,17 +62,13 @@
   // The half-pixel offset puts the 1 px stroke on pixel centres. The 735 × 50 rectangle then fits
   // inside the 736 × 51 picture registered below.
   const QRectF row(0.5, 0.5, 735, 50);
-  QLinearGradient fill(row.topLeft(), row.bottomLeft());
-  fill.setColorAt(0, kWhite);
-  fill.setColorAt(1, QColor(0xF8, 0xFA, 0xFC));
-  FillRounded(p, row, 10, fill);
+  FillRounded(p, row, 10, VerticalFill(row.topLeft(), row.height(), kWhite, QColor(0xF8, 0xFA, 0xFC)));
   StrokeRounded(p, row, 10, kLine);
   // The grip shows the row can be dragged.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xA9, 0xB5, 0xC2));
+  const QColor grip(0xA9, 0xB5, 0xC2);
   // The grip is two columns (x 13 and 19) of three dots (y 19.5 to 31.5), with 6 px between each.
   for (double x : {13.0, 19.0}) {
-    for (double y : {19.5, 25.5, 31.5}) p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+    for (double y : {19.5, 25.5, 31.5}) FillDisc(p, QPointF(x, y), 1.6, grip);
   }
   // A one-pixel divider at x 497, 12 px before the x 509 where the buttons start.
   p.fillRect(QRectF(497, 12, 1, 27), kLine);
@@ -40,14 +77,21 @@
 void PaintRowIcon(QPainter& p, bool home) {
   // The centre (15, 25.5) is the middle of the 30 × 51 picture. The radius-13 disc spans x 2 to
   // 28.
-  const QPointF centre(15, 25.5);
-  p.setPen(Qt::NoPen);
-  p.setBrush(home ? QColor(0xFD, 0xEB, 0xC8) : kTealMist);
-  p.drawEllipse(centre, 13, 13);
-  // The glyph box is 16 px square, centred on the disc. The flag chooses the glyph, the disc
-  // colour and the glyph colour together.
-  DrawGlyph(p, home ? Glyph::Home : Glyph::Page, QRectF(centre.x() - 8, centre.y() - 8, 16, 16),
-            home ? QColor(0xC2, 0x74, 0x0C) : kTeal, 1.6);
+  Badge badge;
+  badge.centre = QPointF(15, 25.5);
+  badge.radius = 13;
+  badge.glyphSide = 16;
+  // The flag chooses the glyph, the disc colour and the glyph colour together.
+  if (home) {
+    badge.fill = QColor(0xFD, 0xEB, 0xC8);
+    badge.glyph = Glyph::Home;
+    badge.ink = QColor(0xC2, 0x74, 0x0C);
+  } else {
+    badge.fill = kTealMist;
+    badge.glyph = Glyph::Page;
+    badge.ink = kTeal;
+  }
+  DrawBadge(p, badge);
 }
 
 void PaintDropSlot(QPainter& p) {
@@ -75,27 +119,33 @@
   // green disc of radius 19 on top. Together they leave a 2.5 px white ring with a shadow under
   // it.
   const QPointF centre(25, 24);
-  p.setPen(Qt::NoPen);
-  p.setBrush(WithAlpha(kIndigoDeep, 0.22));
-  p.drawEllipse(centre + QPointF(0, 1.5), 21.5, 21.5);
-  p.setBrush(kWhite);
-  p.drawEllipse(centre, 21.5, 21.5);
-  // The vertical gradient spans exactly the green disc's diameter, from y − 19 to y + 19.
-  QLinearGradient fill(centre.x(), centre.y() - 19, centre.x(), centre.y() + 19);
-  fill.setColorAt(0, QColor(0x2E, 0xB8, 0x7C));
-  fill.setColorAt(1, kGreen);
-  p.setBrush(fill);
-  p.drawEllipse(centre, 19, 19);
-  DrawGlyph(p, Glyph::Check, QRectF(centre.x() - 11, centre.y() - 11, 22, 22), kWhite, 3.2);
+  FillDisc(p, centre + QPointF(0, 1.5), 21.5, WithAlpha(kIndigoDeep, 0.22));
+  FillDisc(p, centre, 21.5, kWhite);
+  Badge badge;
+  badge.centre = centre;
+  badge.radius = 19;
+  // The vertical gradient spans exactly the green disc's diameter.
+  badge.fill = VerticalFill(centre - QPointF(0, badge.radius), 2 * badge.radius,
+                            QColor(0x2E, 0xB8, 0x7C), kGreen);
+  badge.glyph = Glyph::Check;
+  badge.glyphSide = 22;
+  badge.ink = kWhite;
+  badge.stroke = 3.2;
+  DrawBadge(p, badge);
 }
 
 void PaintBackArrow(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kTealMist);
+  Badge badge;
   // The radius-9.5 disc is centred in the 20 × 20 picture, leaving a half-pixel margin for
   // antialiasing.
-  p.drawEllipse(QPointF(10, 10), 9.5, 9.5);
-  DrawGlyph(p, Glyph::ArrowLeft, QRectF(4, 4, 12, 12), kTeal, 1.8);
+  badge.centre = QPointF(10, 10);
+  badge.radius = 9.5;
+  badge.fill = kTealMist;
+  badge.glyph = Glyph::ArrowLeft;
+  badge.glyphSide = 12;
+  badge.ink = kTeal;
+  badge.stroke = 1.8;
+  DrawBadge(p, badge);
 }
 
 void PaintTitle(QPainter& p, const QString& title) {
@@ -113,15 +163,14 @@
   DrawText(p, pill, Qt::AlignCenter, QStringLiteral("Best Deal"), UiFont(12, QFont::Bold), kIndigoDeep);
 }
 
-// A comet-tailed arc turning once per cycle; `frame` of `frames`.
-void PaintSpinner(QPainter& p, double size, const QColor& colour, double stroke, int frame, int frames) {
+// A comet-tailed arc turning once per cycle; `frame` of kSpinnerFrames.
+void PaintSpinner(QPainter& p, double size, const QColor& colour, double stroke, int frame) {
   // The radius keeps the stroke inside the picture with a 1 px margin. For size 48 and stroke 5 it
   // is 24 − 2.5 − 1 = 20.5; for size 18 and stroke 2.8 it is 6.6.
   const double radius = size / 2 - stroke / 2 - 1;
   p.translate(size / 2, size / 2);
-  // Moving to the centre first makes the rotation pivot there. Frame 3 of 12 turns the arc 90°,
-  // and `frames` must be non-zero.
-  p.rotate(360.0 * frame / frames);  // clockwise on screen
+  // Moving to the centre first makes the rotation pivot there. Frame 3 of 12 turns the arc 90°.
+  p.rotate(360.0 * frame / kSpinnerFrames);  // clockwise on screen
   p.setBrush(Qt::NoBrush);
   // A faint full ring at 16% alpha shows the track the arc runs along.
   p.setPen(QPen(WithAlpha(colour, 0.16), stroke));
@@ -140,14 +189,12 @@
   tail.setColorAt(1.0, WithAlpha(colour, 0.0));
   // The flat cap ends the arc squarely at the head, and the dot below then rounds it off.
   p.setPen(QPen(QBrush(tail), stroke, Qt::SolidLine, Qt::FlatCap));
-  const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+  const QRectF circle = SquareAround(QPointF(0, 0), 2 * radius);
   // drawArc takes angles in sixteenths of a degree, hence the ×16.
   p.drawArc(circle, static_cast<int>(kHead * 16), static_cast<int>(kSweep * 16));
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
   // The head dot has a diameter equal to the stroke width and sits at the top, where the arc
   // starts.
-  p.drawEllipse(QPointF(0, -radius), stroke / 2, stroke / 2);
+  FillDisc(p, QPointF(0, -radius), stroke / 2, colour);
 }
 
 void AddSpinner(Catalogue& catalogue, const QString& name, int size, const QColor& colour, double stroke,
@@ -157,15 +204,13 @@
   picture.size = {size, size};
   picture.alpha = true;
   picture.kind = FileKind::Gif;
-  // The 12 frames here must match the 12 passed to PaintSpinner. Otherwise the last frame would
-  // not bring the arc a full turn back to its start.
-  picture.frames = 12;
+  picture.frames = kSpinnerFrames;
   picture.delay = 7;
   picture.role = role;
   // The lambda captures size, colour and stroke by value, so each spinner keeps its own settings
   // after AddSpinner returns.
   picture.paintFrame = [size, colour, stroke](QPainter& p, int frame) {
-    PaintSpinner(p, size, colour, stroke, frame, 12);
+    PaintSpinner(p, size, colour, stroke, frame);
   };
   catalogue.Add(std::move(picture));
 }
